A rotated watermark comes back empty when the part of its unrotated canvas needed for drawing is too large for one drawing surface, even if the finished overlay fits in one. This affects very wide pictures and large overlays at oblique angles. Such watermarks should be drawn in full, without visible seams. Rotated watermarks that already draw must look the same, and a real drawing failure must still give an empty result.

For a rotated watermark, `RenderOverlay` asks `CanvasPartFor` which part of the unrotated canvas lands in the `fw` x `fh` overlay, and then creates one `Surface` of exactly that size. `Surface::Create` gives an empty surface when cairo cannot address the size. The `Context` made on it is then empty too, so the function returns an empty `Bitmap`. The target has already been created by then, so the overlay itself is not the obstacle. The intermediate canvas is, because it can be larger than the target: it has a margin for interpolation, and at an oblique angle it is the bounding box of a turned rectangle.

Take a canvas of 40000 x 100 turned by 180 degrees, with `fw` 32767 and `fh` 100. The needed part starts at x 7231 because of the two-pixel margin and runs to 40000, so it is 32769 wide. Cairo's image surfaces stop at 32767 pixels a side, so today the result is empty. With the new behaviour the overlay is halved into pieces 16383 and 16384 wide, whose canvas parts are 16385 and 16388 wide. Both fit, and the overlay is drawn. A 400 x 100 canvas turned by 180 degrees needs a part of 400 x 100, which still goes through in a single pass.

I split only when `Surface::Create` refuses the part, rather than always working in fixed bands. Cairo converts the pattern matrix to fixed point, so always banding could shift the rounding of bilinear pixels in watermarks that draw correctly now. Relying on the refusal also avoids repeating cairo's size limits here, and it covers a failed allocation as well. Halving the longer side matters because bands of rows alone would not help the 180-degree example, where the width is the problem. A small list of pending pieces keeps this inside the existing drawing code. `Source::paint` is meant to paint any region on demand, so calling it once per piece is within its contract.

Each piece gets its own matrix, which is `toRotated` shifted by the piece's origin, so `CanvasPartFor` can be used as it is. The drawing onto the target keeps `toRotated` itself and is clipped to the piece. The clip is set before the matrix, so its rectangle is in target pixels. Its edges are whole pixels, which means neighbouring pieces neither overlap nor blend at the seam. A piece with an empty part is skipped, which leaves that area transparent. If a piece no longer than 256 pixels on its longer side is still refused, the function gives up with an empty `Bitmap`, so a genuine lack of memory cannot loop forever.

A test should render the 180-degree case with a `Source` that paints a position-dependent pattern, and check the pixels on both sides of column 16383 against the expected reversed columns. A second test should check that a small overlay at an oblique angle calls `paint` once. A third should use a `Source` whose `paint` returns false and expect an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravik::watermark_parts {
 namespace {
@@ -93,9 +94,36 @@
     }
     const cairo_matrix_t toRotated =
         CanvasToRotated(*rotation, source.width(), source.height(), rw, rh);
-    const Rect part = CanvasPartFor(toRotated, fw, fh, source.width(), source.height());
-    if (!part.empty()) {
+    // The whole overlay is the first piece; a piece whose canvas part does not
+    // fit one surface is halved along its longer side and tried again.
+    constexpr int64_t kSmallestPiece = 256;
+    std::vector<Rect> pieces{Rect{0, 0, fw, fh}};
+    while (!pieces.empty()) {
+        const Rect piece = pieces.back();
+        pieces.pop_back();
+        cairo_matrix_t toPiece = toRotated;
+        toPiece.x0 -= static_cast<double>(piece.x);
+        toPiece.y0 -= static_cast<double>(piece.y);
+        const Rect part =
+            CanvasPartFor(toPiece, piece.w, piece.h, source.width(), source.height());
+        if (part.empty())
+            continue;
         Surface canvas = Surface::Create(static_cast<int>(part.w), static_cast<int>(part.h));
+        if (!canvas) {
+            if (std::max(piece.w, piece.h) <= kSmallestPiece)
+                return Bitmap();
+            Rect first = piece, second = piece;
+            if (piece.w >= piece.h) {
+                first.w = piece.w / 2;
+                second.x += first.w, second.w -= first.w;
+            } else {
+                first.h = piece.h / 2;
+                second.y += first.h, second.h -= first.h;
+            }
+            pieces.push_back(first);
+            pieces.push_back(second);
+            continue;
+        }
         Context pc(canvas);
         if (!pc)
             return Bitmap();
@@ -105,6 +133,10 @@
         Context tc(target);
         if (!tc)
             return Bitmap();
+        // Clipped in target pixels, so before the matrix is set.
+        cairo_rectangle(tc.get(), static_cast<double>(piece.x), static_cast<double>(piece.y),
+                        static_cast<double>(piece.w), static_cast<double>(piece.h));
+        cairo_clip(tc.get());
         cairo_set_matrix(tc.get(), &toRotated);
         cairo_set_source_surface(tc.get(), canvas.get(), static_cast<double>(part.x),
                                  static_cast<double>(part.y));
